An update can be lost to a power cut or a system crash shortly after it is installed. The new version is swapped into the install folder while its files may still exist only in memory, and the old version is removed straight afterwards. The machine can then restart with empty or partial files and nothing to fall back on.

The unpacked update should be on the disk before it is swapped in, and the swap should be on the disk before the old version goes. If the update cannot be written out, the install should fail with the install folder unchanged.

The install already handles a stopped process well. The new version waits beside the install folder under a name from staging_prefix, and one renameat2 call with RENAME_EXCHANGE swaps the two folders. If the process is killed before that call, the old version is in place, and if it is killed after it, the new one is. This holds because the kernel keeps the written data in its page cache whether the process lives or not.

A stopped machine is a different matter. Between the chmod of the staging folder and the swap, nothing asks the kernel to write the unpacked files out. The rename is a metadata change, and a filesystem may commit it to its journal before the data of the files below the renamed folder has reached the disk. After the swap the function simply returns, and the old version goes with the TempFolder object, so the one copy that surely was on the disk is deleted within moments.

Take a target folder /opt/demo with the program demo, unpacked into /opt/.demo.update-Ab12Cd. Under the present lines the swap succeeds, the old files are removed and the caller gets success. If the power fails a second later, /opt/demo may come back with a demo file of zero bytes, and no older version is left to start. With the new lines, demo and the files in resources are flushed while /opt/demo is still the old version, so the name /opt/demo only ever moves to a folder whose contents were written out first.

I do this with fsync on each regular file and each folder of the staging tree. Folders need it as well as files, because a folder's own fsync is what makes the names in it durable. Symbolic links cannot usefully be opened for this, since open would follow them to their target. They are recorded as names in their folder, so syncing that folder is the right step for them, and sync_tree therefore looks at symlink_status and passes over links. The staging folder itself comes last and after the chmod, so its mode is flushed too.

The obvious shorter way is syncfs on the staging folder. It would flush everything pending on that filesystem, including other programs' data, and kernels before Linux 5.8 do not report write-back errors through it. The error matters here: a write that the kernel accepted earlier can still fail when it reaches the device, and fsync on the file is where this shows up. Walking the tree costs an open, an fsync and a close per file and folder, which is acceptable for an operation that runs once per update.

A failed flush has to stop the install before the swap. If fsync on a resource file returns EIO, the present code never learns of it and swaps the damaged version in. The new code returns the failure "the update cannot be written to the disk: Input/output error", and since renameat2 has not run, the install folder is untouched. Both the shell's plugin and the updater call install_update and receive a Result from it, so the new failure reaches them in the form they already get.

Two cases must not turn into new failures. Some filesystems answer fsync with EINVAL because they do not support it on that object, and sync_entry counts this as done, as there is nothing more to ask for. The other case is an entry that its owner may execute but not read, which open refuses with EACCES. Such an update installs today, so sync_update falls back to the system-wide sync() there. On Linux that call waits for the writes, but it reports no errors, so I use it only where the precise way is closed.

The second half is the swap itself. The exchange changes two names in the parent folder, so the parent needs its own fsync, and it has to happen before the TempFolder object ends. Otherwise the removal of the old files could reach the disk while /opt/demo still names the old folder there, and a crash would leave an install with half its files gone.

If the parent cannot be synced, for example because the process may not read it, I again fall back to sync() and still return success. Swapping back is tempting, but it is a second rename in the same folder whose flush has just failed, so it would be no more certain than the first. The new version is in place for the running system at that point, and reporting a failure would wrongly suggest that the old one is still installed.

The before_swap hook keeps its place directly ahead of renameat2, so the flush goes before it. The test that raises SIGKILL in the hook then stops the process at the same moment relative to the swap as now, only with the staging tree already flushed. The comment on staging_prefix describes how long each version waits under the staging name, so it should mention the two flushes.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. What tests should pin down is that the flush refuses nothing it should accept: an update with nested folders under resources, one with a symbolic link inside it, and one whose program file has mode 0111 should each still install. The existing cases for a plain install and for the kill before the swap should hold without change, since the walk only opens and reads entries and alters none of them.

@@ -20,8 +20,9 @@
 // The one folder that an install folder holds beside the program.
 constexpr const char* kResourcesFolder = "resources";
 
-// The unpacked version waits under a name with this prefix beside the install folder until the
-// swap, and the old version under it after the swap until it is removed.
+// The unpacked version waits under a name with this prefix beside the install folder until it is
+// on the disk and swapped in, and the old version under it after the swap until the swap is on
+// the disk too and the old version is removed.
 std::string staging_prefix(const InstallTarget& target) {
   return "." + target.folder.filename().string() + ".update-";
 }
@@ -61,6 +62,45 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
+// Waits until one file, or the names that one folder holds, are on the disk.
+std::error_code sync_entry(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  const int failed = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  // EINVAL: the filesystem knows no sync for this entry, so there is nothing to wait for.
+  return {failed == EINVAL ? 0 : failed, std::generic_category()};
+}
+
+// Syncs everything in the folder, then the folder itself. A symbolic link is not followed: it
+// has no data of its own and is written with the folder that holds it.
+std::error_code sync_tree(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (type == fs::file_type::directory)
+      error = sync_tree(entry->path());
+    else if (type == fs::file_type::regular)
+      error = sync_entry(entry->path());
+    if (error) return error;
+  }
+  if (error) return error;
+  return sync_entry(folder);
+}
+
+// Puts the unpacked version on the disk. A rename can get there before the data of the files
+// below it, and a power cut would then leave an install folder with empty files.
+Result<void> sync_update(const fs::path& folder) {
+  const std::error_code error = sync_tree(folder);
+  if (!error) return {};
+  if (error != std::errc::permission_denied)
+    return fail("the update cannot be written to the disk: " + error.message());
+  // An entry that its owner may not read cannot be opened to sync it alone; sync() writes it
+  // along with everything else, though it reports no errors.
+  ::sync();
+  return {};
+}
+
 }  // namespace
 
 Result<void> install_update(const fs::path& archive, const InstallTarget& target,
@@ -86,12 +126,19 @@
   if (::stat(target.folder.c_str(), &installed) == 0)
     ::chmod(staging->path().c_str(), installed.st_mode & 07777);
 
+  // After the chmod, so that the mode is on the disk as well.
+  if (auto synced = sync_update(staging->path()); !synced) return synced;
+
   if (before_swap) before_swap();
   if (::renameat2(AT_FDCWD, staging->path().c_str(), AT_FDCWD, target.folder.c_str(),
                   RENAME_EXCHANGE) != 0)
     return fail("the update cannot be swapped in: " + target.folder.string() + ": " +
                 std::strerror(errno));
-  // The staging name now holds the old version, which goes with the folder object.
+  // The staging name now holds the old version, which goes with the folder object. The swap must
+  // be on the disk before that, or a power cut could bring back the old version half removed.
+  // The new version is in place by now, so a parent folder that cannot be synced alone is no
+  // failure of the install; sync() takes it with everything else.
+  if (sync_entry(target.folder.parent_path())) ::sync();
   return {};
 }
 
